A save that has just reported success can still be undone by a power loss: the file's contents are flushed, but nothing makes the system write out the rename that puts it over its target. Once the rename succeeds, the target's folder should be flushed too where the system allows it. If the folder cannot be flushed, the save still counts as successful. An interrupt should not have to wait for this flush.

`CloseAndRenameTo` closes the temporary, renames it over `target`, sets `armed` to false and returns true. The saving code calls `fsync` on the temporary's descriptor just before that, so the contents are safe. The rename, however, changes the folder and not the file, and flushing the file does not promise that the folder's new entry is on disk. After a power loss, the target may be the old version again, although the caller was told that the save worked.

The place to fix this is right after the rename, because `CloseAndRenameTo` is what performs it and knows when it has succeeded. I add a helper, `SyncFolderOf`, which opens the folder holding `target`, calls `fsync` on it and closes it. I take the folder from `target` and not from `temporaryName`, because the entry that has to survive is the target's. For `scores/suite.pdf`, the present code renames and returns true with `scores/` unflushed. With the helper, `rfind` finds the slash at index 6, and the folder `scores/` is opened and flushed before true is returned. For a plain `suite.pdf` there is no slash, so the helper opens `.`, and for `/suite.pdf` it opens `/`.

A failure in the helper must not turn into a false return. The caller takes false to mean that the save did not happen and that the temporary is removed, but by this point the new file is already in place under its final name. Some file systems refuse `fsync` on a folder, and a folder can allow writing and searching but not reading, in which case `open` fails. In both cases the save is as good as it is today, so the helper ignores the failure. It also puts `errno` back, so that a successful save does not leave an unrelated error behind.

The signals need some care. `HeldSignals held` currently lives until the function returns, so a flush placed before `return true` would run with the ending signals blocked in this thread, and on a slow disk an interrupt would have to wait for it. The signals only need to be held while the rename and `armed` change together. I therefore put those two steps in a block of their own and flush the folder after it. An interrupt during the flush is then safe, because `armed` is already false and the temporary's name no longer exists. The early return when `rename` fails stays inside the block, so a failed rename never reaches the flush.

The visible difference for callers is that a successful `CloseAndRenameTo` can take longer. A test cannot easily prove durability, but it can pin down the results around it: a target in a subfolder and one without a slash both return true with the new contents in place, and a failed rename still returns false with its own `errno`. A folder with mode 0300 should also give true, though that test has to run as an ordinary user, since root can open the folder anyway.

@@ -76,6 +76,21 @@
   sigset_t saved_{};
 };
 
+// Has the system write out the folder that holds `target`, so that a rename just made there
+// outlives a power loss. Some file systems refuse this, and a folder may be closed to reading;
+// the file is in place either way, so a failure is not passed on and errno stays as it was.
+void SyncFolderOf(const std::string& target) {
+  const int savedErrno = errno;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    fsync(descriptor);
+    close(descriptor);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 GuardedTemporaryFile::GuardedTemporaryFile(const std::string& folder) {
@@ -112,9 +127,14 @@
 
 bool GuardedTemporaryFile::CloseAndRenameTo(const std::string& target) {
   if (close(std::exchange(descriptor_, -1)) != 0) return false;
-  HeldSignals held;
-  if (rename(temporaryName.data(), target.c_str()) != 0) return false;
-  armed = false;
+  {
+    HeldSignals held;
+    if (rename(temporaryName.data(), target.c_str()) != 0) return false;
+    armed = false;
+  }
+  // Only now, with the ending signals let through again: there is no temporary left to remove,
+  // and a slow disk should not keep an interrupt waiting.
+  SyncFolderOf(target);
   return true;
 }
 
